A button that is on looks the same whether or not the mouse is over it, and its panel shows no sign of the keyboard focus: the outline is already in the highlight colour, so the outline cannot mark the focus. Someone tabbing through a segmented choice can hardly tell where they are on the chosen segment. Please let the panel of a button that is on answer the mouse with a slightly stronger tint while the button is enabled, and mark the keyboard focus clearly in the theme's focus colour. The resting and pressed looks should stay as they are.

The panel of a button that is on comes from drawOnPanel. It mixes the palette's highlight into the button colour and strokes a rounded outline in the same highlight. The only state it consults is State_Sunken, which selects pressedShare (0.45) over onShare (0.3). State_MouseOver and the two focus flags that keyboardFocus tests have no influence, so a resting, a hovered and a keyboard-focused button that is on all get the same panel.

Focus is the more serious of the two gaps. The usual way to mark it on a button is to turn the outline to the highlight colour, but here the outline has that colour all the time, because it is part of what says "on". Another mark is needed. The base style probably also draws a faint focus rectangle over push buttons after the panel, but that would be tinted from the highlight as well and easily lost on a fill that already carries it. How the two look together still has to be checked on screen.

I considered recolouring the outline to Theme::Colors::focus while the button has the focus. That would drop the highlight outline, which the style promises for every button that is on, and if the focus token is close to the user's accent the difference would vanish. A ring just inside the outline avoids both problems: the outline stays, and even when the two colours are equal, the border becomes a visibly thicker band. Theme::Colors::focus is a token that resolves against the current appearance whenever it is read, so reading it during painting follows a switch between light and dark.

The geometry has to land on whole pixels or antialiasing blurs the ring. For a button rect of (0, 0, 80, 24), the present arithmetic gives an outline at (0.5, 0.5, 79, 23), whose one pixel pen fills the outermost row and column on each side. A ring two pixels wide has to touch it without overlapping, so its centre line lies half the sum of both widths further in, which is 1.5. That gives (2, 2, 76, 20), and the ring covers the second and third pixel from each edge. I keep the outline rect in one local variable so that both shapes derive from the same rectangle.

For the mouse, I want a step between resting and pressed, so I take a share of 0.37. Take a colour channel where the button colour is 0.2 and the highlight is 0.8. Today the resting and the hovered panel both come out at 0.38, and the pressed one at 0.47. With the new share the hovered panel gives 0.422, while the resting and pressed values stay at 0.38 and 0.47. Because 0.37 lies below the share already accepted for a press, the text colour should remain as readable as it is in the pressed state.

The order of the checks matters. A button being pressed normally has the mouse over it too, so State_Sunken must be tested first, otherwise the press would weaken to the hover tint. A disabled widget can still lie under the mouse, and a tint there would invite a click that does nothing, so State_MouseOver counts only together with State_Enabled. The focus ring does not depend on the share: a button that is focused and pressed shows both.

The ring must appear only for focus that arrived by keyboard, which is what keyboardFocus already decides through State_KeyboardFocusChange. A click on a segment therefore does not put a ring on it. The ring's pen and brush changes happen before painter.restore(), so they do not leak into whatever is drawn next.

A test can render PE_PanelButtonCommand with State_On into an image and sample pixels. The centre should differ between resting, hovered and pressed, and a hovered option without State_Enabled should match the same option without State_MouseOver. With both focus flags set, a pixel in the second column, halfway down, should have the focus colour while the first column keeps the highlight. With State_HasFocus alone, that second column should still show the fill.

@@ -3,15 +3,21 @@
 #include "App/Theme/Theme.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 
 namespace {
 
 // How much of the highlight a button that is on takes over the button colour: enough to tell it
 // from its neighbours at a glance in either appearance, little enough for the text colour to
-// stay readable on it. Pressed, it takes more.
+// stay readable on it. Under the mouse it takes a little more, pressed the most.
 constexpr qreal onShare = 0.3;
+constexpr qreal hoveredShare = 0.37;
 constexpr qreal pressedShare = 0.45;
+
+// The pen widths of the outline of a button that is on and of the focus ring inside it.
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusRingWidth = 2;
 
 QColor mixed(const QColor &under, const QColor &over, qreal share)
 {
@@ -26,16 +32,40 @@
         && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
+// The highlight's share in the panel of a button that is on. A press outweighs the mouse being
+// over the button, and the mouse counts only where a click would do something.
+qreal onPanelShare(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return pressedShare;
+    if ((state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver))
+        return hoveredShare;
+    return onShare;
+}
+
+// The mark of the keyboard focus on a button that is on. Its outline has the highlight's colour
+// with or without the focus, so the ring runs just inside the outline.
+void drawFocusRing(const QRectF &outline, QPainter &painter)
+{
+    const qreal inset = (outlineWidth + focusRingWidth) / 2;
+    painter.setPen(QPen(Theme::Colors::focus.resolved(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), 1, 1);
+}
+
 // The panel of a button that is on, on the outline Fusion gives every button.
 void drawOnPanel(const QStyleOption &option, QPainter &painter)
 {
     const QColor highlight = option.palette.color(QPalette::Highlight);
-    const qreal share = option.state & QStyle::State_Sunken ? pressedShare : onShare;
+    const qreal share = onPanelShare(option.state);
+    const QRectF outline = QRectF(option.rect.adjusted(0, 1, -1, 0)).translated(0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(highlight);
+    painter.setPen(QPen(highlight, outlineWidth));
     painter.setBrush(mixed(option.palette.color(QPalette::Button), highlight, share));
-    painter.drawRoundedRect(QRectF(option.rect.adjusted(0, 1, -1, 0)).translated(0.5, -0.5), 2, 2);
+    painter.drawRoundedRect(outline, 2, 2);
+    if (keyboardFocus(option))
+        drawFocusRing(outline, painter);
     painter.restore();
 }
 
